A centred screen can come up with its title bar out of reach, so the player can neither move nor close its window by the bar. This happens when the framed window is taller than the free area of the primary screen, because centring pushes its top above the edge. It also happens when a hidden screen is shown again after the desktop has shrunk away from where it stood. In both cases the title bar should be reachable when the window appears. Centred windows that fit, and hidden ones still within reach, should appear where they do today.

Centring works out the framed rectangle by adding the frame margins to the window's geometry, then calls moveCenter with the centre of the primary screen's availableGeometry. That is right as long as the framed rectangle fits. When it is taller than the area, the excess is split between top and bottom, and the half at the top is where the title bar sits. The cause is simply that the size of the area is never compared with the size of the window.

Take a free area of 1366 by 728 at (0, 0) and a frame of 8 left, 31 top, 8 right and 8 bottom. A client area of 1000 by 800 gives a framed height of 839. The centre of the area is at y 363, so moveCenter puts the frame's top at -56 and the client's top at -25. The whole 31-pixel title bar is then above the screen. With the new placement the frame's top is 0 and the client's top is 31, and the frame runs 111 pixels past the bottom instead. The left edge of the frame is 175 both before and after, because the width of 1016 does fit.

I decide each axis separately: centre first, then move to the left or top edge of the area only on an axis where the framed size is larger than the area. The comparison is strict, since a window of exactly the area's size already starts at its edge once centred. For a client of 800 by 600 with the same frame, the client still lands at (283, 75), so windows that fit keep their exact position, including the integer rounding of moveCenter. Shrinking the window to fit would be the other option, but a form's controls probably have fixed positions, and a smaller window would cut them off without saying so.

The second case is in Screen::show. Centring is created only while m_shownSinceLoad is false, so a window that is hidden and shown again returns to wherever it was left. That is normally what the player wants. It fails if a monitor has gone or the resolution has dropped in between. Suppose a hidden 800 by 600 client stands at (1600, 100) and the desktop is now only the 1366 by 728 area. Today show leaves it there, beyond the right edge, unless the toolkit or the window manager happens to move it. With the new check it is centred again and its client goes to (283, 75).

Centring on every show would be simpler, but it would discard the place the player dragged the window to. So I ask first whether any part of the title bar's strip lies in the free area of any screen, not just the primary one, because a window parked on a second monitor is perfectly reachable. A window that is already visible is left alone, since calling show on it should not make it jump.

For the strip I use learntFrame rather than the window's own frameGeometry, because a window manager may drop the frame information of a hidden window. If no frame has been learnt, the margins are empty, and I test the top pixel row of the client instead of an empty rectangle, which would not intersect an area whose top edge it stands at. A second Centring on the same window is harmless even if an earlier one is still waiting for a frame, as both compute the same position.

Both repairs apply only to screens whose layout is centred. Other screens keep the position they have, and moving them would be a separate decision. The class comment on Centring also needs correcting: on a later show, the frame it starts from may be one put round this same screen, not an earlier one, and a window that does not fit is no longer strictly centred.

Tests should pin down a window taller than the area with its frame's top at the area's top, one that is too wide with its frame's left at the area's left, and one that fits at its present position. For the second case, they should move a hidden centred window clear of every screen and expect it centred after show, then leave one partly within reach and expect it to stay. Any existing test that expects exact centring of an oversized window would conflict with this, so the form sizes used against the test platform's screen still have to be checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -29,9 +30,34 @@
             frame.bottom() - client.bottom()};
 }
 
+// The framed window in the middle of the area. Where it is too wide or too tall for the area it starts at the
+// left or top edge instead: the title bar stays in reach, and what does not fit runs off at the far end.
+QRect centredIn(const QRect &area, QRect framed)
+{
+    framed.moveCenter(area.center());
+    if (framed.width() > area.width())
+        framed.moveLeft(area.left());
+    if (framed.height() > area.height())
+        framed.moveTop(area.top());
+    return framed;
+}
+
+// Whether any of the window's title bar lies in the free area of a screen. The window may be hidden, so its
+// frame is taken to be the learnt one; without a frame the top row of the window stands for the bar.
+bool titleBarInReach(const QWidget &window)
+{
+    const QMargins frame = learntFrame.value_or(QMargins());
+    const QRect framed = window.geometry().marginsAdded(frame);
+    const QRect bar(framed.topLeft(), QSize(framed.width(), std::max(1, frame.top())));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&bar](const QScreen *screen) { return screen->availableGeometry().intersects(bar); });
+}
+
 // Centres a window on the screen, frame included, from the moment it is on view: with the frame the window
-// manager put round an earlier screen, or else the one it says it is going to put round this one. When the
-// frame turns up the window is centred again, which moves it only where the frame was not known.
+// manager last put round a screen, or else the one it says it is going to put round this one. When the
+// frame turns up the window is centred again, which moves it only where the frame was not known. A window
+// too large for the screen is placed with its title bar in reach.
 class Centring final : public QObject
 {
 public:
@@ -65,8 +91,8 @@
     // toolkit knows of the frame at the time.
     void centre(const QMargins &frame)
     {
-        QRect framed = m_window.geometry().marginsAdded(frame);
-        framed.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect framed = centredIn(area, m_window.geometry().marginsAdded(frame));
         const QRect client = framed.marginsRemoved(frame);
         if (client != m_window.geometry())
             m_window.setGeometry(client);
@@ -99,6 +125,9 @@
             new Centring(window);
         if (QWidget *first = m_form->firstInTabOrder())
             first->setFocus();
+    } else if (m_registry.layout(m_name).centred && !window.isVisible() && !titleBarInReach(window)) {
+        // A hidden window comes back where it was left, unless the desktop no longer reaches there.
+        new Centring(window);
     }
     window.show();
     window.activateWindow();
